In every round of the LogIn benchmark, the wrong passwords for the existing ID are all sent before those for the missing ID. Machine drift during a round therefore shows up as a difference between the IDs. Neither ID should be favoured by its place in the round, so that the reported ratio reflects LogIn itself.

Each round times one block of `calls` logins for "7", the ID that exists, and then one block for "8", the ID that does not. The order is the same in all rounds. Anything that changes steadily while a round runs, such as the processor's clock speed or load from elsewhere, therefore always pushes `unknown.back() / known.back()` the same way. The median in `spread` does not help, because it only discards rounds that differ from the others, and this bias is common to all of them.

Suppose both IDs really cost the same, but each login takes 1 ms longer than the one before, starting at 100 ms, with the default of 10 calls. Today the existing ID averages 104.5 ms and the missing one 114.5 ms, so the round reports a ratio of about 1.10 that has nothing to do with the ID. If the two IDs alternate call by call and swap which goes first at every pair, both average 109.5 ms and the ratio is 1.

Swapping the order only from one round to the next would be simpler, but it is not enough. With 7 rounds, 4 would start with one ID and 3 with the other, and the median would tend to land in the larger group and keep its bias. Balancing inside the round makes each ratio fair by itself. The price is that every login is timed separately, but a timer reading should be negligible beside a password check.

An odd `calls` argument leaves one pair without its counterpart, so I choose the first ID from `r + i`, which moves the leftover to the other side in the next round. The number of logins per ID, the averages per call and the meaning of the ratio stay as they are. The comment at the top describes the order of the rounds and has to say that it alternates. A check of the order should confirm that 10 calls give each ID 5 first places in a round.

@@ -1,5 +1,5 @@
 // LogIn under attack, against a real Tarvik program: the time of a wrong password for an ID that does
-// not exist against one that does (paired rounds in turn: the answer's time must not tell which IDs
+// not exist against one that does (paired, in alternating order: the answer's time must not tell which IDs
 // exist), and a flood of 100 sessions sending wrong passwords at once: Tarvik's peak memory, and the
 // stock calls another session gets through meanwhile against the same calls alone.
 // Usage: bench_login [calls a round]
@@ -70,16 +70,18 @@
 
     std::vector<double> known, unknown, ratios;
     for (int r = 0; r < rounds; ++r) {
-        known.push_back(bench::seconds([&] {
-                            for (int i = 0; i < calls; ++i)
-                                logIn(*caller, "7");
-                        }) /
-                        calls);
-        unknown.push_back(bench::seconds([&] {
-                              for (int i = 0; i < calls; ++i)
-                                  logIn(*caller, "8");
-                          }) /
-                          calls);
+        // The two IDs alternate call by call, and so does which of them goes first: a drift during the
+        // round then falls on both alike.
+        double knownSeconds = 0, unknownSeconds = 0;
+        for (int i = 0; i < calls; ++i) {
+            const bool knownFirst = (r + i) % 2 == 0;
+            for (const bool exists : {knownFirst, !knownFirst}) {
+                const double took = bench::seconds([&] { logIn(*caller, exists ? "7" : "8"); });
+                (exists ? knownSeconds : unknownSeconds) += took;
+            }
+        }
+        known.push_back(knownSeconds / calls);
+        unknown.push_back(unknownSeconds / calls);
         ratios.push_back(unknown.back() / known.back());
     }
     std::sort(ratios.begin(), ratios.end());
